When the print layout settings fuzz target finds a violation, it aborts without a word. The crash gives at most a source line, and most of those lines stand for several settings at once, so nobody can tell which setting was wrong, what value it had, or whether it came from the input or from the settings written back. Make each failed check state on stderr what failed, with the offending values where there are any, before the process aborts. What counts as a failure must stay exactly as it is, and a passing input must print nothing.

Every assertion in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. By the time it aborts, the values that made the condition false are gone. The person triaging the crash has the saved input and a stack trace, and must work out the rest by running the input again under a debugger.

The stack trace is less helpful than it could be, because of how `checkRanges` is written. It loops over braced lists of fields, so `RasterWidth` and `RasterHeight` share one `check` line, the four borders share another, and the three alignments share a third. Even a fully symbolized trace therefore names a group, not a setting. The function also runs twice, once on the layout read from the input and once on the layout read back after writing. Those two cases point at different suspects: the reading code in the first, and probably the writing code or the number format in the second.

The last check has the same problem in another form. It joins three comparisons with `&&`: `OrderLines`, `BorderUnit` and the packed attributes of `SubLogFont`. When it fails, any of the three may be the cause, and neither side of the comparison is known. The caption check in the loop over `lines` also combines two conditions, an empty text and a mismatch between the number of advances and the number of characters, without saying which line broke.

The smallest remedy would be a message argument on `check`. I decide against it, because a fixed text can name the condition but not the value, and the value is what usually explains a range failure: a length just above its limit suggests rounding, while a huge one suggests a missing clamp. Instead I put the reporting into one printf-style function, `fail`, which writes a prefix, the formatted text and a newline to stderr and then aborts. It carries the `printf` format attribute that `GString::format` already uses, so the compiler can verify the arguments. It needs `<cstdarg>` and nothing else new. Since stderr is unbuffered by default, the text is out before `std::abort` ends the process.

On top of `fail` I want two small helpers for the two shapes that repeat. `checkWithin` takes the name of the reading, the name of the setting, the value and its two bounds. `checkSame` takes a name and the integers before writing and after reading back. With these in place `check` and `within` have no callers left, so they give way to the helpers, which also avoids unused-function warnings in the anonymous namespace.

Using names means that the loops in `checkRanges` become one call per setting. I considered keeping the loops over pairs of name and value, but the settings mix `int` and `double`, and an `int` variable inside a braced pair with a `double` member is a narrowing error. Separate calls are longer but plain, and they convert the integers implicitly. That conversion is exact for 32-bit values, so `unit == 0 || unit == 1` and a range of 0 to 1 accept the same integers.

One detail deserves care: NaN. The present `within` answers false for NaN because both comparisons are false, so NaN is a failure today. If I wrote the failing condition as `v < low || v > high`, NaN would slip through and the target would become weaker. `checkWithin` therefore negates the original expression as a whole, `!(v >= low && v <= high)`, which keeps NaN a failure and reports it as such.

Take a layout in millimetres whose `RasterWidth` comes out of the first reading as 250. Under the present lines `within(250, 1, 100)` is false and the process aborts silently, exactly as it would for a bad `RasterHeight`. Under the new lines stderr gets "PrintLayout check failed: first read: RasterWidth is 250, not within 1 to 100" and then the same abort follows. I print the value with `%.17g`, so that a number that misses its bound only in the last digits does not look equal to it. The bounds are short constants, for which `%g` is enough.

For the round trip, suppose `OrderLines` is 3 before writing and 2 afterwards. Today the combined condition is false and nothing more is known. With `checkSame` the message is "PrintLayout check failed: OrderLines was 3 before writing and reads back as 2". The font attributes are compared in the packed form that `packFontAttr` returns, a 32-bit integer, so the same helper serves them. The message then shows the two packed numbers, which can be unpacked by hand from the bit layout that the print layout header documents.

The two remaining checks call `fail` directly, because each has its own shape. The face name check tests that the last byte of `lfFaceName` is 0, and there the useful facts are the reading and which of the three fonts it was. The loop already holds a pointer to the font, so comparing that pointer picks the name. The caption check needs the line's position, so its loop runs over an index and reports the line number counted from 1, the number of lines, and the counts of characters and advances. An empty line shows up as 0 characters.

What has to hold afterwards is that the set of failing inputs is unchanged. The bounds are carried over one for one, including the inch and millimetre variants, and the order of the groups stays, so the first violation found is still the one that ends the run. An input that passes prints nothing, which matters in a target that is executed a great many times. A good manual trial is to tighten one bound temporarily and confirm that the message names the right setting, value and reading.

@@ -4,6 +4,7 @@
 #include "libs/GCL/GIniFile.h"
 #include "manage/print/PrintLayout.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,34 +24,56 @@
     return path;
 }
 
-void check(bool condition)
+// Says on stderr which check failed, and with what values, then aborts.
+__attribute__((noreturn, format(printf, 1, 2))) void fail(const char* fmt, ...)
 {
-    if (!condition)
-        std::abort();
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("PrintLayout check failed: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
-bool within(double v, double low, double high)
+// pass names the reading that gave the value. NaN is outside every range.
+void checkWithin(const char* pass, const char* name, double v, double low, double high)
 {
-    return v >= low && v <= high;
+    if (!(v >= low && v <= high))
+        fail("%s: %s is %.17g, not within %g to %g", pass, name, v, low, high);
 }
 
-void checkRanges(const PrintLayout& l)
+void checkSame(const char* name, int before, int after)
 {
-    for (int unit : {l.RasterUnit, l.BorderUnit, l.OrderUnit})
-        check(unit == 0 || unit == 1);
+    if (before != after)
+        fail("%s was %d before writing and reads back as %d", name, before, after);
+}
+
+void checkRanges(const PrintLayout& l, const char* pass)
+{
+    checkWithin(pass, "RasterUnit", l.RasterUnit, 0, 1);
+    checkWithin(pass, "BorderUnit", l.BorderUnit, 0, 1);
+    checkWithin(pass, "OrderUnit", l.OrderUnit, 0, 1);
     const bool rasterInches = l.RasterUnit == 1;
-    for (double v : {l.RasterWidth, l.RasterHeight})
-        check(within(v, rasterInches ? 0.04 : 1, rasterInches ? 4 : 100));
-    for (double v : {l.BorderLeft, l.BorderTop, l.BorderRight, l.BorderBottom})
-        check(within(v, 0, l.BorderUnit == 1 ? 40 : 1000));
-    for (double v : {l.OrderHorz, l.OrderVert})
-        check(within(v, 0, l.OrderUnit == 1 ? 4 : 100));
-    for (int v : {l.OrderLines, l.OrderColumns})
-        check(v >= 1 && v <= 8);
-    for (int v : {l.SubAlign, l.HeaderAlign, l.FooterAlign})
-        check(v >= 0 && v <= 2);
+    checkWithin(pass, "RasterWidth", l.RasterWidth, rasterInches ? 0.04 : 1, rasterInches ? 4 : 100);
+    checkWithin(pass, "RasterHeight", l.RasterHeight, rasterInches ? 0.04 : 1, rasterInches ? 4 : 100);
+    const double borderHigh = l.BorderUnit == 1 ? 40 : 1000;
+    checkWithin(pass, "BorderLeft", l.BorderLeft, 0, borderHigh);
+    checkWithin(pass, "BorderTop", l.BorderTop, 0, borderHigh);
+    checkWithin(pass, "BorderRight", l.BorderRight, 0, borderHigh);
+    checkWithin(pass, "BorderBottom", l.BorderBottom, 0, borderHigh);
+    const double orderHigh = l.OrderUnit == 1 ? 4 : 100;
+    checkWithin(pass, "OrderHorz", l.OrderHorz, 0, orderHigh);
+    checkWithin(pass, "OrderVert", l.OrderVert, 0, orderHigh);
+    checkWithin(pass, "OrderLines", l.OrderLines, 1, 8);
+    checkWithin(pass, "OrderColumns", l.OrderColumns, 1, 8);
+    checkWithin(pass, "SubAlign", l.SubAlign, 0, 2);
+    checkWithin(pass, "HeaderAlign", l.HeaderAlign, 0, 2);
+    checkWithin(pass, "FooterAlign", l.FooterAlign, 0, 2);
     for (const LOGFONT* f : {&l.SubLogFont, &l.HeaderLogFont, &l.FooterLogFont})
-        check(f->lfFaceName[sizeof f->lfFaceName - 1] == 0);
+        if (f->lfFaceName[sizeof f->lfFaceName - 1] != 0)
+            fail("%s: %s.lfFaceName does not end in 0", pass,
+                 f == &l.SubLogFont ? "SubLogFont" : f == &l.HeaderLogFont ? "HeaderLogFont" : "FooterLogFont");
 }
 
 // Every character 7 units wide, lines 11 high.
@@ -84,14 +107,16 @@
     GIniFile ini{GFileName(path.c_str())};
     PrintLayout layout;
     layout.readSettings(ini);
-    checkRanges(layout);
+    checkRanges(layout, "first read");
 
     // The caption template laid out in a narrow column ends, with every line holding text.
     const std::u16string text = Utf16Of(layout.DefaultText);
     double height = 0;
     const auto lines = PrintLayout::LayoutTextBlock(text, FixedMeasure(), 1, 1, 0, 20, 0, true, &height);
-    for (const TextBlockLine& line : lines)
-        check(!line.text.empty() && line.advances.size() == line.text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].text.empty() || lines[i].advances.size() != lines[i].text.size())
+            fail("caption line %zu of %zu has %zu characters and %zu advances", i + 1, lines.size(),
+                 lines[i].text.size(), lines[i].advances.size());
 
     // What is written back reads the same.
     std::remove(path.c_str());
@@ -99,8 +124,10 @@
     layout.writeSettings(out);
     PrintLayout back;
     back.readSettings(out);
-    checkRanges(back);
-    check(back.OrderLines == layout.OrderLines && back.BorderUnit == layout.BorderUnit &&
-          PrintLayout::packFontAttr(back.SubLogFont) == PrintLayout::packFontAttr(layout.SubLogFont));
+    checkRanges(back, "read back");
+    checkSame("OrderLines", layout.OrderLines, back.OrderLines);
+    checkSame("BorderUnit", layout.BorderUnit, back.BorderUnit);
+    checkSame("SubLogFont attributes", PrintLayout::packFontAttr(layout.SubLogFont),
+              PrintLayout::packFontAttr(back.SubLogFont));
     return 0;
 }
